The facts document says where the count text stands in a named file, but not what it says. It prints `null` both when no place was found and when several were. It also gives the count text's constants without showing how a text is read or how a count is written, so the Python helpers' versions of those rules cannot be checked against it. For a readable image, print how many places were found, where the as-built text stands, and the single text found with its value and whether a count is given. Always print sample readings and writings. Existing keys and values stay.

For a file with a readable image, `PeFacts` calls `FindCountTextSlot` and uses two members of the result: `places`, to decide whether there is a single answer, and `offset`, which it prints as `count_text_offset`. The `CountTextSlot` it gets back also carries the ten characters, the value the loader's conversion makes of them, and whether a count is given. None of that reaches the output, although it is what a helper that reads an installer most needs to agree on.

The `null` in `count_text_offset` also merges two different outcomes. A file whose data hold no candidate and a file with two candidates print the same thing. A helper that finds two places where the C++ finds none would still match. Printing `slot.places` under its own key separates the two cases without touching the meaning of `count_text_offset`, which readers of the document probably rely on.

The fixed part of the document has a similar gap. Its `count_text` object gives `as_built`, `chars` and `no_count`, which are constants. The rules are in `ConvertCountText` and `WriteCountText`: leading white space, an optional sign, a stop at the first other character, a limit for values beyond 32 bits, and ten zero-padded digits on writing. A list of sample inputs with their results, in the manner of the piece lengths elsewhere in this program, holds a second implementation to those rules better than a description could.

Take an installer whose only candidate is `0000000002`. Today the document gives its offset and nothing more. With the change it also has `count_text_places` as 1, and `count_text_found` holds the text `0000000002`, the value 2 and `given` as true. For a loader that still holds `0123456789`, the value is 123456789, `given` is false, and the offset appears in `count_text_as_built_at` too. That list matters because the packaging step looks for exactly the as-built text, while the slot reader accepts any text that converts to a number.

I keep the new per-file facts as separate top-level keys beside `count_text_offset` and do not turn that key into an object. Changing its type would break any reader that takes it as a number or `null`. The as-built places go out as a list, because `FindCountTextAsBuilt` returns a vector and the number of entries is itself a fact worth comparing. An empty list is valid and means that the as-built text was not found.

The text and value are printed only when `places` is 1. With any other number the header does not promise a meaningful `offset`, so I treat the text and value the same way and print `count_text_found` as `null`. An unreadable image still leaves `PeFacts` early with `"pe": null`, so none of the per-file count text keys appear. The comment above the function names only `count_text_offset`, so it has to be widened to stay true.

The found text needs more care than the other strings. `Text` writes its value unescaped, which is fine for constants, but the slot reader accepts any printable character or white space around the number. A candidate such as `12"4567890` would end the JSON string early, and a tab would be an illegal raw control character. I therefore want a small `Escaped` helper that puts a backslash before quotes and backslashes and writes bytes outside 0x20 to 0x7E as `\u` codes. Escaping inside `Text` would also work, but a separate step leaves the constants' path as it is.

Signs need attention too. `Field` takes a `uint64_t`, and a negative count text would come out as a huge number if it went through it. Both the found value and the sample readings are `int32_t`, so I print them as `long` with `%ld`. A sample like `-000000002` then reads as -2, which is what the conversion yields, and it also catches a helper that drops the sign.

The samples should each exercise one rule. `+000000002` and ` 000000002` both give 2, `12 3456789` stops at the space and gives 12, `+ 00000002` meets no digit after its sign and gives 0, and `9999999999` is held at 2147483647. Each sample has exactly ten characters, because that is the length the conversion is meant for. On the writing side, counts of 0, 2 and 4294967295 cover full padding, ordinary padding and no padding at all. `WriteCountText` writes no NUL, so the print must limit the string to `kCountTextChars` characters.

A test should check that the document still parses with and without a file named, and that `no_count` is still followed by valid JSON now that it is no longer the last entry. It should compare the helpers' own reading and writing of the samples with the printed ones. For a built loader, it should pin that the as-built list has one entry and that this entry equals `count_text_offset`. A crafted file with a quote in its count text would pin the escaping.

@@ -1,6 +1,7 @@
 // Prints the facts of src/format as one JSON document, for the test that
 // holds the Python helpers' own numbers to them (test_facts.py). With a file
-// named, also what the PE reader reads of it and where the count text stands.
+// named, also what the PE reader reads of it, where the count text stands and
+// what it says.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,32 @@
   std::printf("    \"%s\": %llu%s\n", name, static_cast<unsigned long long>(value), last ? "" : ",");
 }
 
-// The value goes out unescaped, so it must hold no quote, backslash or control character.
+// A text as it may stand between the quotes of a JSON string. Bytes outside printable ASCII go out
+// as the code point of the same number.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value goes out unescaped, so it must hold no quote, backslash or control character. A text
+// read from a file goes through Escaped first.
 void Text(const char* name, const char* value, bool last = false) {
   std::printf("    \"%s\": \"%s\"%s\n", name, value, last ? "" : ",");
 }
 
 // Both ways out end with a comma, since main goes on with the "record" object. An unreadable image
-// gives "pe": null and no "count_text_offset" key at all.
+// gives "pe": null and none of the keys that begin with "count_text_".
 void PeFacts(const std::vector<uint8_t>& file) {
   const uint32_t size = static_cast<uint32_t>(file.size());
   // The run of bytes starts at file offset 0 and is the whole file, so held size and file size are
@@ -62,6 +82,22 @@
   const CountTextSlot slot = FindCountTextSlot(file.data(), file.size());
   std::printf("  \"count_text_offset\": %s,\n",
               slot.places == 1 ? std::to_string(slot.offset).c_str() : "null");
+  // The number of places tells a file with no count text from one with several.
+  std::printf("  \"count_text_places\": %u,\n", slot.places);
+  const std::vector<uint64_t> asBuilt = FindCountTextAsBuilt(file.data(), file.size());
+  std::printf("  \"count_text_as_built_at\": [");
+  for (size_t i = 0; i < asBuilt.size(); ++i)
+    std::printf("%s%llu", i ? ", " : "", static_cast<unsigned long long>(asBuilt[i]));
+  std::printf("],\n");
+  if (slot.places != 1) {
+    std::printf("  \"count_text_found\": null,\n");
+    return;
+  }
+  std::printf("  \"count_text_found\": {\n");
+  Text("text", Escaped(slot.text).c_str());
+  // The value may be negative, which Field cannot print.
+  std::printf("    \"value\": %ld,\n", static_cast<long>(slot.value));
+  std::printf("    \"given\": %s\n  },\n", slot.given ? "true" : "false");
 }
 
 }  // namespace
@@ -115,7 +151,24 @@
   std::printf("}\n  },\n  \"count_text\": {\n");
   Text("as_built", kCountTextAsBuilt);
   Field("chars", kCountTextChars);
-  Field("no_count", kNoMemberCount, true);
+  Field("no_count", kNoMemberCount);
+  std::printf("    \"values_of\": {");
+  // Ten characters each: as built, the ways to pad, a sign, a number that ends early, no digit
+  // after the sign, and a value beyond 32 bits.
+  const char* const texts[] = {kCountTextAsBuilt, "0000000002", "+000000002", " 000000002",
+                               "-000000002",      "12 3456789", "+ 00000002", "9999999999"};
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+    std::printf("%s\"%s\": %ld", i ? ", " : "", texts[i],
+                static_cast<long>(ConvertCountText(texts[i])));
+  std::printf("},\n    \"written_for\": {");
+  const uint32_t counts[] = {0, 2, 4294967295u};
+  for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+    char digits[kCountTextChars];  // no NUL, so the print is held to its length
+    WriteCountText(counts[i], digits);
+    std::printf("%s\"%lu\": \"%.*s\"", i ? ", " : "", static_cast<unsigned long>(counts[i]),
+                static_cast<int>(kCountTextChars), digits);
+  }
+  std::printf("}\n");
   std::printf("  }\n}\n");
   return 0;
 }
